The turn-pump benchmark measures the heap that a finished turn's long, slowly streamed answer occupies. It says nothing about what it costs when a link comes back and resumes that turn. The buffer shares one text between many growing events, so a resume has to rebuild each of them, and a regression there would go unnoticed. Measure resuming a finished turn with a 100 KB answer, both from the first event and with 90 percent already received, beside an anchor that only encodes and seals the same events. Fail a run whose resume loses events. Set no time goal, and keep the existing goals.

LongAnswerBuffer builds one text part out of many small deltas, pumps it into a live turn and reports the heap that the turn holds afterwards. That covers only half of the design it guards. A finished turn is kept so that a link which dropped can come back for the rest, and the benchmark throws the turn away as soon as the heap figure is read.

The missing half matters because of how the buffer saves its memory. LiveTurns keeps a streamed part's event as a length into a text that later events share, and it rebuilds the event when it is delivered. The memory figure looks good precisely because work has moved to delivery, so a figure for the buffer alone can improve while the resume gets slower.

A concrete size shows the scale. Each delta is "word", seven digits and a space, which makes 12 characters. For an answer of 100,000 bytes the loop appends 8,334 deltas and stops at 100,008 bytes. With 10 ms per delta and one copy let out every 100 ms, the turn buffers roughly 830 growing copies. They average about half the answer, so a resume from the first event sends around 40 MB of JSON. Under the present lines this number appears only as the live sink's sent_bytes, and nobody ever asks for it a second time.

Under the new lines ResumeLongAnswer asks for it. With the argument 0, from is 0 and the returning sink must receive every buffered event. With the argument 90 and, for example, 840 buffered events, from is 756 and the sink must receive exactly 84. Those 84 are the longest copies, close to the full answer each, so this case sends far more than a tenth of the bytes. That makes it worth measuring separately from the full resume.

A bare time for a resume would be hard to read, because encoding and sealing tens of megabytes costs a lot whatever LiveTurns does. I therefore want an anchor. SealReplayedEvents takes the same events from replay() before the timing starts, cuts them at the same index and hands them straight to a SealingSink. The ratio of the two medians then shows what rebuilding and delivering add to work that cannot be avoided.

The anchor has a limit that I accept. Its events hold their own copies of the text, so it reads a large amount of memory that is probably cold, while the resume builds one event at a time and may reuse the same allocation. The ratio can therefore sit close to 1 or even below it. It is still useful as a figure to watch, since rebuilding that becomes more expensive pushes it up.

For the same reason I set no goal on it. Comparison already treats a goal of 0 as no goal, and the existing comparison of raw bytes to sealed lines relies on that. Inventing a bound without a measured basis would give a verdict line that means nothing. The two new comparisons print their ratios, and the verdicts on the pump and on the buffers keep their bounds.

Both new benchmarks need a finished turn, and the stream for it is currently built inside LongAnswerBuffer. Copying that construction would let the streams drift apart, so the first half of the function becomes longAnswer, which returns the session, the events and the size of the text. LongAnswerBuffer unpacks these into the names it already uses, so its ratio and its text_bytes counter are computed as before.

Starting the turn and pumping the queue into it is the other shared piece, and it becomes playTurn. The queue is filled by queued before heapBefore is read, which keeps the present order. It is then moved into playTurn, so it is gone before the heap is read again, as queue.reset() ensures today. One small difference remains: the scripted backend and the emitter now end with playTurn instead of living until the end of the iteration. Any memory they still own is no longer in the heap figure. That should be tiny, and it belongs to the harness and not to the turn's buffer.

FinishedTurn holds everything that has to outlive the resumes: the directory, the attention records, the clock, the registry and the sink that was attached live. Each repetition builds its own, before the timed loop starts. I considered a static one, as a cheaper setup, but these are Qt objects, and a static would be destroyed only after the application object in main has gone.

Each iteration uses a fresh SealingSink, because a returning link is a new connection with a new channel. The anchor creates one per iteration too, so the key derivation weighs equally on both sides. After the replay I call detach on the sink before it is destroyed, which is what LiveTurns expects of a link that closes. The turn itself stays, so the next iteration resumes the same buffer.

A fast resume that drops events must not pass as an improvement. SealingSink therefore counts the events that it encodes, next to the bytes. ResumeLongAnswer fails when resume returns false or when the count differs from the number of events after from. For a resume from the first event it also requires the same byte total as the live sink received, which would catch a rebuilt event whose text is cut short. A matching count alone would miss that.

The clock deserves a check, because finished turns are kept only for a limited time and SteppingClock advances with every wallNow() reading. A step is 10 ms and the limit is 900 seconds, so pruning would need tens of thousands of readings after the turn has ended. Five resumes should stay far below that. If the turn were pruned anyway, resume would return false and the run would fail visibly.

I keep the answer at 100 KB for these benchmarks. The sent bytes grow with the square of the answer's size, so a 1 MB answer would mean several gigabytes per resume, and the anchor would have to hold all those events at once. What the result should pin down is the two counts, the byte total of the full resume, and the pair of ratios, and the smaller answer gives all of these.

@@ -6,7 +6,9 @@
 // medians to the anchor, and the bytes the live turn's buffer holds against the bytes it sent.
 // Goals: at least 100,000 OpenCode events per second from raw bytes; buffer at most 3 times the
 // sent bytes. Beside it, the buffer of a finished turn whose long answer streamed slowly, against
-// the answer's size: at most 4 times.
+// the answer's size: at most 4 times. Last, a link that comes back to such a finished turn: the
+// resume rebuilds, encodes and seals the buffered events, beside an anchor that encodes and seals
+// the same events rebuilt beforehand. It has no goal; a resume that loses events fails.
 #include "anchors.h"
 #include "host/opencode/eventstreamhub.h"
 #include "host/turns/eventpump.h"
@@ -124,10 +126,12 @@
         if (!json)
             return;
         sentBytes += json->size() + 1;
+        ++sentEvents;
         const auto line = m_channel.seal(*json);
         benchmark::DoNotOptimize(line);
     }
     qint64 sentBytes = 0;
+    qint64 sentEvents = 0;
 
 private:
     Wire::SecureChannel m_channel;
@@ -214,11 +218,17 @@
 
 // A long answer streamed slowly: one text part whose deltas of about 12 bytes come every 10 ms
 // (about 1.2 KB/s), so the throttle lets one growing copy out every 100 ms and the finished turn
-// has buffered hundreds of "part" events. Reports the heap the turn's buffer holds once the turn
-// has ended, against the UTF-8 size of the answer's final text. Arguments: the answer's size.
-void LongAnswerBuffer(benchmark::State &state)
-{
-    const qsizetype answerBytes = state.range(0);
+// has buffered hundreds of "part" events.
+struct LongAnswer {
+    QString session;
+    QList<QJsonObject> events;
+    qsizetype textBytes = 0; // the UTF-8 size of the final text
+};
+
+constexpr std::chrono::milliseconds longAnswerStep{10};
+
+LongAnswer longAnswer(qsizetype answerBytes)
+{
     const QString session = QStringLiteral("ses_long");
     QList<QJsonObject> stream;
     stream.append(event(QStringLiteral("message.updated"),
@@ -243,31 +253,52 @@
                                         {QStringLiteral("delta"), delta}}));
     }
     stream.append(event(QStringLiteral("session.idle"), QJsonObject{{QStringLiteral("sessionID"), session}}));
+    return {session, std::move(stream), streamed};
+}
+
+// The whole stream waiting to be read, its end included.
+EventStream queued(const QList<QJsonObject> &events)
+{
+    auto queue = std::make_shared<EventQueue>();
+    for (const QJsonObject &e : events)
+        queue->push(e);
+    queue->finish();
+    return queue;
+}
+
+// Runs one turn to the end of `queue`, with `sink` its receiver from the first event.
+void playTurn(LiveTurns &turns, const QString &turn, const QString &session, SealingSink &sink, EventStream queue,
+              SteppingClock &clock)
+{
+    test::ScriptedBackend backend;
+    TurnEmit emitter;
+    turns.start(turn, QStringLiteral("/dir"), &sink, [&emitter](TurnEmit emit) -> QCoro::Task<> {
+        emitter = std::move(emit);
+        co_return;
+    });
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        auto pumping = TurnRunner::pump(queue, session, QStringLiteral("/dir"), backend, {}, true, emitter, clock, nullptr);
+        co_await pumping;
+    }());
+}
+
+// Reports the heap the turn's buffer holds once a turn with a long answer has ended, against the
+// UTF-8 size of the answer's final text. Arguments: the answer's size.
+void LongAnswerBuffer(benchmark::State &state)
+{
+    const auto [session, stream, streamed] = longAnswer(state.range(0));
 
     QTemporaryDir dir;
     FolderCloudDatabase cloud(dir.path());
     Attention attention(cloud);
     double ratio = 0;
     for (auto _ : state) {
-        SteppingClock clock(std::chrono::milliseconds(10));
-        test::ScriptedBackend backend;
+        SteppingClock clock(longAnswerStep);
         LiveTurns turns(attention, clock);
         SealingSink sink;
-        TurnEmit emitter;
-        auto queue = std::make_shared<EventQueue>();
-        for (const QJsonObject &e : stream)
-            queue->push(e);
-        queue->finish();
+        EventStream queue = queued(stream);
         const auto heapBefore = mallinfo2().uordblks;
-        turns.start(QStringLiteral("long"), QStringLiteral("/dir"), &sink, [&emitter](TurnEmit emit) -> QCoro::Task<> {
-            emitter = std::move(emit);
-            co_return;
-        });
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            auto pumping = TurnRunner::pump(queue, session, QStringLiteral("/dir"), backend, {}, true, emitter, clock, nullptr);
-            co_await pumping;
-        }());
-        queue.reset();
+        playTurn(turns, QStringLiteral("long"), session, sink, std::move(queue), clock);
         const LiveTurns::Run *run = turns.run(QStringLiteral("long"));
         if (!run || !run->done())
             state.SkipWithError("the turn did not end");
@@ -282,6 +313,72 @@
 }
 BENCHMARK(LongAnswerBuffer)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A turn that ended with a long answer, kept as a link that comes back finds it.
+struct FinishedTurn {
+    FinishedTurn()
+    {
+        playTurn(turns, id, answer.session, live, queued(answer.events), clock);
+        run = turns.run(id);
+    }
+    bool ended() const { return run && run->done(); }
+    // The first event that a receiver holding `percent` of them lacks.
+    qint64 firstMissing(qint64 percent) const { return qint64(run->size()) * percent / 100; }
+
+    const QString id = QStringLiteral("resumed");
+    const LongAnswer answer = longAnswer(100 * 1000);
+    QTemporaryDir dir;
+    FolderCloudDatabase cloud{dir.path()};
+    Attention attention{cloud};
+    SteppingClock clock{longAnswerStep};
+    LiveTurns turns{attention, clock};
+    SealingSink live; // the receiver while the turn ran
+    const LiveTurns::Run *run = nullptr;
+};
+
+// A new link resumes the finished turn. Arguments: the percentage of the events it already has.
+void ResumeLongAnswer(benchmark::State &state)
+{
+    FinishedTurn finished;
+    if (!finished.ended()) {
+        state.SkipWithError("the turn did not end");
+        return;
+    }
+    const qint64 from = finished.firstMissing(state.range(0));
+    const qint64 missing = qint64(finished.run->size()) - from;
+    qint64 sentBytes = 0;
+    for (auto _ : state) {
+        SealingSink sink;
+        const bool resumed = finished.turns.resume(finished.id, &sink, from);
+        finished.turns.detach(&sink);
+        if (!resumed || sink.sentEvents != missing || (from == 0 && sink.sentBytes != finished.live.sentBytes)) {
+            state.SkipWithError("the resume lost an event or part of one");
+            break;
+        }
+        sentBytes = sink.sentBytes;
+    }
+    state.counters["events"] = double(missing);
+    state.counters["sent_bytes"] = double(sentBytes);
+    state.counters["sent_per_text_byte"] = double(sentBytes) / double(finished.answer.textBytes);
+}
+BENCHMARK(ResumeLongAnswer)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The resume's anchor: the same events, rebuilt beforehand, encoded and sealed and nothing more.
+void SealReplayedEvents(benchmark::State &state)
+{
+    FinishedTurn finished;
+    if (!finished.ended()) {
+        state.SkipWithError("the turn did not end");
+        return;
+    }
+    const QList<Wire::Event> events = finished.run->replay().sliced(finished.firstMissing(state.range(0)));
+    for (auto _ : state) {
+        SealingSink sink;
+        for (const Wire::Event &e : events)
+            sink.send(e);
+    }
+}
+BENCHMARK(SealReplayedEvents)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The anchor: the same chunks framed and every event parsed, nothing more.
 void FrameAndParse(benchmark::State &state)
 {
@@ -307,7 +404,11 @@
     QCoreApplication app(argc, argv);
     std::printf("%lld OpenCode events, %lld bytes of event stream\n", qint64(recording().size()), qint64(rawStream().size()));
     const std::string pump = "PumpIntoSealedTurn/iterations:5", parse = "FrameAndParse/iterations:5";
-    kestrel::bench::MedianReporter reporter({{"raw bytes to sealed lines", parse, pump}},
+    kestrel::bench::MedianReporter reporter({{"raw bytes to sealed lines", parse, pump},
+                                             {"a finished turn resumed from its first event",
+                                              "SealReplayedEvents/0/iterations:5", "ResumeLongAnswer/0/iterations:5"},
+                                             {"a finished turn resumed with 90% of its events received",
+                                              "SealReplayedEvents/90/iterations:5", "ResumeLongAnswer/90/iterations:5"}},
                                             kestrel::bench::MedianReporter::Clock::cpu);
     const int status = kestrel::bench::runWithAnchors(argc, argv, reporter);
     if (const double median = reporter.median(pump); median > 0) {
